The lost-worker check uses a pool of one, so it cannot tell losing one worker from losing them all. Please also cover a larger pool: when one worker dies, at most one job may fail, and every other job must still get its correct answer.

`AJobWhoseWorkerEndsComesBackFailed` builds its pool with a single worker. There, the loss of one worker and the loss of the whole pool are the same event, so the check would still pass if the pool wrongly gave up on everything after its first casualty. The pool's contract is narrower: a worker that ends fails the job it held, and every job fails only once every worker has ended. The opening comment has the same gap, since it mentions the failed job but not the work that should carry on.

I want a pool of two workers with one of them killed while jobs are being submitted. Raising the worker count in the existing test would not do, because that test needs the pool to have no survivor. A separate test keeps both situations covered. `PasswordCost::Minimal()` is enough, since nothing here depends on a job being slow.

The moment of death cannot be controlled. The victim may be idle, may hold a job, or may be handed one just as it dies, so asking for exactly one failure would make the test flaky. The sound bound is at most one. I submit tokens 1 to 40 and send SIGKILL just before token 20, so work arrives both before and after the kill. Each job checks "SECRET" against the plain form "SECRET", so a job that runs must match. A failed result sets nothing but its failure text, so `matched` must always be the opposite of `failed`. Tokens must also be distinct, otherwise a job reported twice could hide one that never came back.

As an example, suppose a pool treated the first loss as total. With one worker, job 1 comes back failed, which is exactly what a correct pool gives. With two workers, the jobs still queued or submitted after the loss would fail too, so the failure count would probably go well past 1 and break the bound. In a correct pool the count is 0 or 1, and the remaining 40 or 39 results match.

@@ -1,7 +1,8 @@
 // Password jobs and the pool of worker processes: what each kind of job
 // answers, that results come back through the eventfd with their tokens
 // whatever order they finish in, that a job whose worker ends comes back
-// failed, and that a pool stops at once, abandoning what it runs.
+// failed while the other workers run the rest, and that a pool stops at
+// once, abandoning what it runs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -126,6 +127,29 @@
   return out;
 }
 
+TEST(PasswordPoolTest, ALostWorkerFailsAtMostOneJobWhileAnotherRunsTheRest) {
+  PasswordPool pool(PasswordCost::Minimal(), 2);
+  const std::vector<pid_t> workers = Workers();
+  ASSERT_EQ(workers.size(), 2u);
+  for (PasswordToken token = 1; token <= 40; ++token) {
+    if (token == 20) {
+      ASSERT_EQ(::kill(workers.back(), SIGKILL), 0);
+    }
+    pool.Submit(Job(token, PasswordJob::Kind::Verify, "SECRET", "SECRET"));
+  }
+  const std::vector<PasswordJobResult> results = Collect(pool, 40);
+  ASSERT_EQ(results.size(), 40u);
+  std::set<PasswordToken> seen;
+  unsigned failed = 0;
+  for (const PasswordJobResult& result : results) {
+    EXPECT_TRUE(seen.insert(result.token).second) << "token " << result.token << " twice";
+    EXPECT_EQ(result.matched, !result.failed) << result.token;
+    if (result.failed) ++failed;
+  }
+  // None when the worker was free as it ended, else the one job it held.
+  EXPECT_LE(failed, 1u);
+}
+
 TEST(PasswordPoolTest, AJobWhoseWorkerEndsComesBackFailed) {
   PasswordPool pool(PasswordCost::Production(), 1);
   const std::vector<pid_t> workers = Workers();
